When the SPC700 halts after a long traced run, the report says "after 65536 traced insns" however many instructions were really traced, and nothing shows that the dump is only the tail. The report should give the true count and say when earlier instructions are missing, so that readers do not misjudge how far the program got.

The HALT line that `trace_halt` prints takes its number from `g_trace_count`. That counter describes how full the ring is: it stops growing at 65536 while `g_trace_pos` keeps going round. Up to that point the fill level and the number of traced instructions are the same, but beyond it the message states a wrong figure as fact. It also prints nothing to tell a complete history from one whose start has been overwritten.

I can't simply let `g_trace_count` run past 65536. `trace_halt` steps back from the write position by that count, and `spc_trace_count` promises at most 65536 valid entries. Detecting a full ring from the count alone would not work either, because exactly 65536 traced instructions fill the ring without losing any. So I keep the fill level as it is and count the overwritten entries separately in `g_trace_lost`, at the point where the ring refuses to grow. The true total is the sum of the two. I make the new counter 64 bits wide because a long session could pass the range of 32 bits.

With 70000 traced instructions since the last dump, the present line says "after 65536 traced insns". The new one says "after 70000 traced insns", and a second line says that the first 4464 were overwritten and the last 65536 follow. With 3 traced instructions the HALT line reads "after 3 traced insns" as before, and no second line appears, so short traces keep their present text.

The loss count has to return to zero once it is reported, or the next halt would include instructions from an earlier run. Resetting it inside the branch that prints it is enough, since otherwise it is already zero. A test should force the trace on and capture stderr for a run of exactly 65536 instructions, which must print no overwrite line, and for one of 65537, which must report 1 overwritten. A short run to a second halt should then show a small total again.

@@ -28,6 +28,9 @@
 static uint16_t g_trace_pos;
 // Stops growing at 65536 while g_trace_pos keeps going round.
 static uint32_t g_trace_count;
+// Entries overwritten since the last dump. Together with g_trace_count this gives the number of
+// instructions traced; 64 bits, because a long session can pass 2^32 of them.
+static uint64_t g_trace_lost;
 static int g_trace_on = -1;  // -1 until looked up
 static int g_trace_forced = -1;
 static int g_trace_active = -1;  // the answer of trace_enabled, -1 until worked out
@@ -58,8 +61,16 @@
 // Prints the ring from oldest to newest. spc_run_opcode gets here once per halt, because later
 // calls return before step.
 static void trace_halt(uint16_t addr, uint8_t opcode) {
-  std::fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", addr, opcode,
-               opcode == 0xEF ? "SLEEP" : "STOP", g_trace_count);
+  // The ring may hold only the tail of the run, so the total includes the overwritten entries.
+  const unsigned long long lost = g_trace_lost;
+  std::fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %llu traced insns\n", addr, opcode,
+               opcode == 0xEF ? "SLEEP" : "STOP", lost + g_trace_count);
+  if (lost > 0) {
+    std::fprintf(stderr, "[spc] trace ring overflowed: first %llu insns overwritten, last %u follow\n", lost,
+                 g_trace_count);
+    // The next dump counts its own losses from zero.
+    g_trace_lost = 0;
+  }
   // Steps back from the write position modulo 65536. With position 3 and count 5 the start is
   // 65534, and the loop reads 65534, 65535, 0, 1, 2. A full ring gives the write position itself,
   // which holds the oldest entry.
@@ -760,7 +771,9 @@
   if (tracing) {
     g_trace[g_trace_pos] = {at, op};
     g_trace_pos++;
+    // Once the ring is full, each new entry replaces the oldest one.
     if (g_trace_count < 65536) g_trace_count++;
+    else g_trace_lost++;
   }
   // Must come before step, because a taken branch adds its 2 cycles to this value.
   spc->cycles = spc_cycle_table[op];
